When the terminal already shows a picture in the same box, the sixel encoder resends the whole width of every six-row band that holds a change. A few changed pixels cost as much as repainting the full band, in every colour found there, and the terminal has to parse and draw all of it. Please send just the part of a band around its changed columns, and leave the rest of the band as the terminal shows it. The screen must end up the same, and a picture sent without a known previous one must go out as it does today.

The loop over bands in encodeSixel makes one yes-or-no decision per band. The flag changed starts true when shown is null, and otherwise becomes true as soon as rowsDiffer finds one differing byte in any of the band's rows. After that, band.addRow takes every row that lies in the box over its whole width. The comparison therefore knows only that something differs, and where it differs is lost.

That is wasteful for the common case of a small thing moving over a still background. addRow walks x from 0 to kPictureWidth and registers every colour it meets, and encode then writes a line for each of those colours. A band with thirty colours gets thirty lines, even if a single pixel changed and took one of those colours.

The protocol already allows better. The image is opened with P2 = 1, so pixels that are not set keep what is there, and the loop relies on this when it skips a band that has no change. The same rule holds inside a band: a column for which no colour sets a bit keeps what the terminal shows. I can leave columns out without any new escape sequence.

Take a box at the window's left edge that gives each picture column three device columns, and a band that is colour 0 throughout. In the new picture, column 100 is colour 5 in all six rows. The present lines produce #0!300~???!657~$#5!300?~~~ for that band. Only the last part does anything, because the colour 0 line repaints 957 device columns that are already right.

With the change, column 100 is the only one marked, addRow skips the others, and the band becomes #5!300?~~~. Colour 0 is never registered, so it has no line at all. The saving grows with the number of colours in the band, since each colour that does not occur in a marked column disappears entirely.

The simplest alternative is one first-to-last span per band. It handles one moving object well, but two small changes near opposite edges would bring back nearly the full width. Marking individual columns costs little more, because encode already writes '?' for a column where a colour has no bits. A column that is not sent looks just like one that belongs to another colour, so encode needs no new logic, only a fuller comment.

Marking strictly the changed columns has its own weakness. If every second column changes, a long run of one pattern breaks into many short pieces, and each colour line that crosses the gaps pays for them. So I join marked columns that have fewer than eight unchanged columns between them. Resending those in-between pixels is harmless, because they go out with the values the terminal already shows. Eight is a judgement based on a skip costing up to about five bytes per line, not a measured optimum.

With the same box and flat band, suppose columns 100 and 105 both turn to colour 5. Four unchanged columns lie between them, so closeGaps marks 100 to 105 and the band is #5!300?~~~!12?~~~$#0!303?!12~. If the columns are 100 and 300 instead, they stay separate, and the band is #5!300?~~~!597?~~~ with no colour 0 line. The comparison x - previous <= kSkipColumns is the same as fewer than eight columns in between.

This does not guarantee fewer bytes for every conceivable band. A nearly flat band with several distant changes in its own background colour can swap one long run for a few skips, which may come out slightly longer. The excess is small, and such bands are cheap anyway. Encoding both ways and keeping the shorter would double the work for a few bytes, so I leave that out.

A box that is scaled down needs some care. There, some picture columns cover no device column, and their entry in columns.width is 0. A change in such a column cannot appear on the screen, so addChanges ignores it. Today a band whose only change is in a hidden column is resent in full, and with the new lines sent stays empty and the band is skipped. The caller may still record the new picture as shown, since no visible pixel disagrees with it.

Rows need no new treatment. A row outside the box is still -1 and is neither compared nor added. For the marked columns, all of the band's rows in the box go out, not just the row that differs. That keeps each column a complete six-row pattern, and it keeps the patterns of neighbouring columns equal more often, which helps the runs.

When shown is null, addAll marks every column, including those of width 0, so addRow sees exactly what it sees now and the bytes are unchanged. The drawing code passes null until it has a shown picture, so that path has to remain a complete repaint. Both encodeSixel signatures stay as they are, and the header's statement that only changed bands are sent remains true, though it is now less than the whole story.

Inside the file, rowsDiffer loses its purpose, because the comparison moves to where the columns are marked. I replace it with a small pictureRow helper, since the row address is now needed three times. addChanges keeps a memcmp at the start, so an equal row, probably the usual case, costs no more than that one comparison there. The new per-pixel test in addRow is a plain array lookup.

A test should apply the full image and then the changed one to the same simulated screen and compare every pixel with the second picture. Useful cases are one changed column, two within eight columns, two far apart, changes at columns 0 and 319, and a scaled-down box with a change in a hidden column. The byte strings above also make good exact expectations. One thing still has to be checked: a test that plays the changed bytes onto an empty screen and expects a whole band there would depend on the old behaviour.

@@ -11,6 +11,11 @@
 
 constexpr int kBandRows = 6;
 
+// Changed columns with fewer than this many unchanged ones between them are
+// sent together with those: a skip costs a few bytes in every line across it,
+// and breaks up runs.
+constexpr int kSkipColumns = 8;
+
 // `count` device columns of one sixel: repeated where that is shorter.
 void sixels(std::string& out, int count, char sixel) {
     if (count <= 0) return;
@@ -23,7 +28,47 @@
     }
 }
 
-// One band: each colour's six-row bit patterns across the picture columns.
+// The picture columns of one band that are sent; none to begin with.
+class SentColumns {
+public:
+    void addAll() {
+        std::fill(std::begin(sent_), std::end(sent_), true);
+        first_ = 0;
+        last_ = kPictureWidth - 1;
+    }
+
+    // The columns where the row `now` differs from `before`, the one shown.
+    // A column the box does not show (scaled down) has nothing to send.
+    void addChanges(const std::uint8_t* now, const std::uint8_t* before, const SixelColumns& columns) {
+        if (std::memcmp(now, before, kPictureWidth) == 0) return;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (now[x] == before[x] || columns.width[x] == 0) continue;
+            sent_[x] = true;
+            first_ = std::min(first_, x);
+            last_ = std::max(last_, x);
+        }
+    }
+
+    // Adds the unchanged columns in gaps too short to be worth a skip.
+    void closeGaps() {
+        int previous = first_;
+        for (int x = first_ + 1; x <= last_; ++x) {
+            if (!sent_[x]) continue;
+            if (x - previous <= kSkipColumns) std::fill(sent_ + previous, sent_ + x, true);
+            previous = x;
+        }
+    }
+
+    bool empty() const { return last_ < 0; }
+    bool has(int x) const { return sent_[x]; }
+
+private:
+    bool sent_[kPictureWidth] = {};
+    int first_ = kPictureWidth, last_ = -1;
+};
+
+// One band: each colour's six-row bit patterns across the picture columns,
+// set only in the columns sent.
 class Band {
 public:
     void clear() {
@@ -31,8 +76,9 @@
         used_.clear();
     }
 
-    void addRow(const std::uint8_t* row, int bit) {
+    void addRow(const std::uint8_t* row, int bit, const SentColumns& sent) {
         for (int x = 0; x < kPictureWidth; ++x) {
+            if (!sent.has(x)) continue;
             const int colour = row[x];
             if (!inUse_[colour]) {
                 inUse_[colour] = true;
@@ -48,7 +94,8 @@
     }
 
     // Each colour's line: from the band's left edge, skip to its first
-    // column, then its sixels, runs of one pattern together.
+    // column, then its sixels, runs of one pattern together. A column between
+    // them that is not sent, or has other colours only, is '?': nothing set.
     void encode(const SixelColumns& columns, std::string& out) const {
         bool firstLine = true;
         for (int colour : used_) {
@@ -75,9 +122,7 @@
     int first_[256], last_[256];
 };
 
-bool rowsDiffer(const Picture& a, const Picture& b, int row) {
-    return std::memcmp(a.pixels + row * kPictureWidth, b.pixels + row * kPictureWidth, kPictureWidth) != 0;
-}
+const std::uint8_t* pictureRow(const Picture& picture, int row) { return picture.pixels + row * kPictureWidth; }
 
 }  // namespace
 
@@ -106,8 +151,9 @@
     // Nothing changed: nothing to send.
     if (shown && std::memcmp(picture.pixels, shown->pixels, kPictureWidth * kPictureHeight) == 0) return;
 
-    // P2 = 1: pixels not set keep what is there. The raster attributes say
-    // square pixels and the size, from the window's corner.
+    // P2 = 1: pixels not set keep what is there, so the bands and columns not
+    // sent go on showing `shown`. The raster attributes say square pixels and
+    // the size, from the window's corner.
     out += "\x1BP0;1;0q\"1;1;";
     appendNumber(out, box.left + box.width);
     out += ';';
@@ -129,16 +175,20 @@
         if (b > firstBand) out += '-';
         // The band's rows: picture row for each of its six, or -1 outside the box.
         int rows[kBandRows];
-        bool changed = shown == nullptr;
+        // The columns to send: all of them, or those around what changed.
+        SentColumns sent;
+        if (!shown) sent.addAll();
         for (int bit = 0; bit < kBandRows; ++bit) {
             const int y = b * kBandRows + bit - box.top;
             rows[bit] = y < 0 || y >= box.height ? -1 : boxPictureRow(box, y);
-            if (rows[bit] >= 0 && !changed) changed = rowsDiffer(picture, *shown, rows[bit]);
+            if (shown && rows[bit] >= 0)
+                sent.addChanges(pictureRow(picture, rows[bit]), pictureRow(*shown, rows[bit]), columns);
         }
-        if (!changed) continue;
+        if (sent.empty()) continue;
+        sent.closeGaps();
         band.clear();
         for (int bit = 0; bit < kBandRows; ++bit)
-            if (rows[bit] >= 0) band.addRow(picture.pixels + rows[bit] * kPictureWidth, bit);
+            if (rows[bit] >= 0) band.addRow(pictureRow(picture, rows[bit]), bit, sent);
         band.encode(columns, out);
     }
     out += "\x1B\\";
